When a request uses the wrong method on a path the server knows, the 405 answer says only "method not allowed". The client is not told which methods the path does accept, although HTTP requires a 405 to carry that list in an `Allow` header. Please include the header, naming each accepted method once, so that clients and operators can correct the call without reading the route table.

`find_route` remembers in `path_known` that some route had the requested path, and it uses that flag for one purpose only: to choose between the 405 and the 404. By then the loop has met the methods that the path does accept, but it keeps none of them. The 405 branch calls `fail` with "method not allowed" and stops there, so the knowledge is lost just where the client needs it. RFC 9110 says that a 405 response must include `Allow`, so this is a gap in the protocol as well as an inconvenience.

I want to compute the list only on the failing branch, in a small helper called `allowed_methods` beside `find_in`. Collecting the methods inside the matching loop would also work, but then a successful lookup could build a list that it throws away as soon as a later route matches. A second pass over the routes costs little on an error path, and it leaves the loop and its early return alone. I also prefer a header to extending the message: the text stays as it is for anyone who compares it, and HTTP clients already know where to look for `Allow`.

The order of the two steps in the 405 branch matters. `fail` probably hands the response to a configurable error writer, and such a writer could assign a whole new `HttpResponse`. I therefore append the header after `fail` returns, so it survives whatever the writer does to the response. `HttpResponse::headers` is a list of name and value pairs, so `emplace_back` is enough; I still have to check that the send path writes these headers out for error answers as it does for others.

Take a path registered for `GET` and then for `POST`, and a `DELETE` request to it. Today the answer is a 405 with "method not allowed" and no hint of the alternatives. With the helper, the same status and message come with `Allow: GET, POST`. For a path that has only a `GET` route, a `POST` request gets `Allow: GET`. A request to a path with no route still takes the 404 branch, with its present message and no `Allow` header, because there is nothing to list.

The same method can be registered twice for one path, so the helper skips a method it has already collected. It compares methods exactly, as the lookup does, and keeps them in the order of the route list, which makes the value predictable. A test should pin down the value for a path with two methods, the single mention of a method registered twice, and the absence of the header on a 404. It should also install an error writer that replaces the whole response and check that `Allow` is still present on the 405.

@@ -53,6 +53,23 @@
   for (const auto& [k, v] : list)
     if (any_case ? iequals(k, name) : k == name) return &v;
   return nullptr;
+}
+
+// The value of an Allow header for `path`: the methods of its routes, comma-separated, in the
+// order of `routes`. A method registered twice is named once.
+// Example: routes GET /x, POST /x and GET /y give "GET, POST" for /x.
+std::string allowed_methods(const std::vector<HttpServer::Route>& routes, std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const auto& r : routes) {
+    if (r.path != path) continue;
+    if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
+  }
+  std::string value;
+  for (const std::string_view method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
 }
 
 // A request body that grows only as its bytes arrive, charging every allocation to one
@@ -554,10 +571,14 @@
     if (r.method == req.method) return &r;
     path_known = true;
   }
-  if (path_known)
+  if (path_known) {
     fail(res, 405, "method not allowed");
-  else
+    // HTTP requires Allow on a 405. It is added after fail(), so an error writer that replaces
+    // the whole response does not lose it.
+    res.headers.emplace_back("Allow", allowed_methods(routes_, req.path));
+  } else {
     fail(res, 404, "no such endpoint: " + req.method + " " + req.path);
+  }
   return nullptr;
 }
 
